When the window has no stencil buffer, the offscreen picture gets a single depth format and takes whatever the driver makes of it. If the driver cannot draw into that format, `create` fails, even though another depth format might work. If the driver grants fewer depth bits than the window has, `create` succeeds silently and depth tests can come out differently from the window's. For these windows, `create` should try other suitable depth formats before it gives up or settles for less depth than the window. Formats that already work must keep being chosen.

The present code reads `GL_DEPTH_BITS` and `GL_STENCIL_BITS`, maps them to one `depthFormat`, allocates the depth renderbuffer with it and checks the framebuffer once. Any status other than `GL_FRAMEBUFFER_COMPLETE` leads to `destroy()` and `return false`. The comment above the queries gives the aim, which is that depth tests come out as they do when drawing straight into the window. Nothing after the allocation checks that aim.

There are two separate weaknesses here. First, an internal format passed to `glRenderbufferStorage` is a request, and OpenGL lets a driver report a combination of attachments as unsupported. One refusal therefore costs the whole picture. Second, the driver chooses the actual resolution, so a complete framebuffer can still have fewer depth bits than the window. In that case `create` returns true and close surfaces may be ordered differently.

Take a window with 32 depth bits and no stencil, on a driver that cannot draw into `GL_DEPTH_COMPONENT32` but can draw into `GL_DEPTH_COMPONENT24`. Under the present lines the only status check fails and `create` returns false. With the new code the first format yields -1 and the second yields 24. That is below the wanted 32 but better than nothing, so `chooseDepthStorage` settles on `GL_DEPTH_COMPONENT24` and `create` returns true. `app/DesktopPicture.cpp` branches on a false result from `create`, so it gets a usable picture in this case instead of entering that branch.

Now take a window with 24 depth bits and no stencil, on a driver that grants 16 bits for `GL_DEPTH_COMPONENT24` and 32 bits for `GL_DEPTH_COMPONENT32`. The present lines accept the 16-bit buffer without noticing. The new loop sees 16, which is less than 24, remembers that format as the best so far and tries the next one. That one reports 32, which is enough, so it stays in place.

I measure the result with `glGetIntegerv(GL_DEPTH_BITS)` while the picture's framebuffer is bound, because this query describes the bound draw framebuffer. `glGetRenderbufferParameteriv` could answer the same question and is among the program's entry points, but it would be one more pointer that has to be fetched before a picture can be made. The plain query is already used a few lines earlier for the window, so both numbers come from the same source. The window's value is read before the new framebuffer is bound, and that order has to stay.

The order of the formats keeps today's choice first. A window with 1 to 16 depth bits starts with `GL_DEPTH_COMPONENT16`, one with 32 or more starts with `GL_DEPTH_COMPONENT32`, and the remaining depths, including zero, start with `GL_DEPTH_COMPONENT24`. If the first format is complete and deep enough, the loop stops there. I deliberately leave `GL_DEPTH_COMPONENT16` out of the lists for deeper windows, since asking for so coarse a buffer would work against the comment's purpose. A window with stencil keeps `GL_DEPTH24_STENCIL8` as its one format, because the picture has a single renderbuffer for both and the plain depth formats would lose the stencil.

The loop needs to change the storage of a renderbuffer that is already attached, so I separate naming from allocation. `makeRenderbuffer` now creates the object by binding it once, which `glFramebufferRenderbuffer` requires, and `setStorage` allocates. The alternative is to create, attach and delete a renderbuffer for each format, which means more names to clean up on each failure. OpenGL allows storage to be respecified on an attached renderbuffer, and completeness then follows the new storage. The contents are lost, but nothing has been drawn at that point.

A few edge cases matter. With zero window depth bits, the first complete format is accepted, as today. If no format reaches the wanted bits, the deepest complete one is allocated again, and on a tie the earlier one wins because the comparison is strict. A driver that grants 24 bits for both 32-bit and 24-bit requests therefore still ends up with `GL_DEPTH_COMPONENT32`. If every format is refused, `bestBits` stays at -1, and the failure branch still calls `destroy()` and returns false.

A test should create a picture and check that `GL_DEPTH_BITS`, read with the picture bound, is at least the window's value wherever the driver offers such a format. The refusal paths are hard to provoke on a real driver, but calls go through replaceable pointers, so a test could substitute `glCheckFramebufferStatus` with a function that rejects the first attempt. It should then expect success for a window without stencil and with a depth buffer, and failure when each attempt is rejected.

@@ -1,5 +1,7 @@
 // OffscreenPicture: framebuffer object, and the blit into the window.
 #include "gfx/OffscreenPicture.h"
+
+#include <vector>
 
 namespace {
 
@@ -9,13 +11,56 @@
          glBindRenderbuffer && glRenderbufferStorage && glBlitFramebuffer;
 }
 
-GLuint makeRenderbuffer(GLenum format, int width, int height) {
+// A renderbuffer without storage; the first bind makes the object, so that
+// it can be attached.
+GLuint makeRenderbuffer() {
   GLuint name = 0;
   glGenRenderbuffers(1, &name);
   glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  return name;
+}
+
+void setStorage(GLuint renderbuffer, GLenum format, int width, int height) {
+  glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
   glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  return name;
+}
+
+// The depth formats to try for a window with `depthBits`, best match first.
+std::vector<GLenum> depthFormatsFor(int depthBits, bool stencil) {
+  if (stencil) return {GL_DEPTH24_STENCIL8};
+  if (depthBits > 0 && depthBits <= 16)
+    return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32};
+  if (depthBits >= 32) return {GL_DEPTH_COMPONENT32, GL_DEPTH_COMPONENT24};
+  return {GL_DEPTH_COMPONENT24, GL_DEPTH_COMPONENT32};
+}
+
+// Depth bits the bound framebuffer gets from `format`, -1 when the driver
+// cannot draw into it.
+int depthBitsWith(GLuint depthBuffer, GLenum format, int width, int height) {
+  setStorage(depthBuffer, format, width, height);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) return -1;
+  GLint bits = 0;
+  glGetIntegerv(GL_DEPTH_BITS, &bits);
+  return bits;
+}
+
+// Gives the bound framebuffer's depth buffer the first format with at least
+// `wantedBits`, else the deepest that works. False when none does.
+bool chooseDepthStorage(GLuint depthBuffer, const std::vector<GLenum>& formats, int wantedBits,
+                        int width, int height) {
+  GLenum best = GL_NONE;
+  int bestBits = -1;
+  for (GLenum format : formats) {
+    const int bits = depthBitsWith(depthBuffer, format, width, height);
+    if (bits >= wantedBits) return true;
+    if (bits > bestBits) {
+      best = format;
+      bestBits = bits;
+    }
+  }
+  return bestBits >= 0 && depthBitsWith(depthBuffer, best, width, height) >= 0;
 }
 
 }  // namespace
@@ -28,23 +73,22 @@
   if (pictureWidth > largest || pictureHeight > largest) return false;
 
   // NOTE: depth and stencil as the window has them, so depth tests come out
-  // as they do drawn straight into the window.
+  // as they do drawn straight into the window. Where no format tried has
+  // the window's depth, the deepest that works is taken.
   GLint depthBits = 0, stencilBits = 0;
   glGetIntegerv(GL_DEPTH_BITS, &depthBits);
   glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
   const bool stencil = stencilBits > 0;
-  const GLenum depthFormat = stencil                            ? GL_DEPTH24_STENCIL8
-                             : depthBits > 0 && depthBits <= 16 ? GL_DEPTH_COMPONENT16
-                             : depthBits >= 32                  ? GL_DEPTH_COMPONENT32
-                                                                : GL_DEPTH_COMPONENT24;
-  colourBuffer = makeRenderbuffer(GL_RGBA8, pictureWidth, pictureHeight);
-  depthBuffer = makeRenderbuffer(depthFormat, pictureWidth, pictureHeight);
+  const std::vector<GLenum> depthFormats = depthFormatsFor(depthBits, stencil);
+  colourBuffer = makeRenderbuffer();
+  setStorage(colourBuffer, GL_RGBA8, pictureWidth, pictureHeight);
+  depthBuffer = makeRenderbuffer();
   glGenFramebuffers(1, &framebuffer);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colourBuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                             GL_RENDERBUFFER, depthBuffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+  if (!chooseDepthStorage(depthBuffer, depthFormats, depthBits, pictureWidth, pictureHeight)) {
     destroy();
     return false;
   }
